The page view tests can see the selection rectangles that get painted, but nothing else. Text and images handed to the painter are thrown away, so a header on the wrong page, a selection drawn over the glyphs or a decoded picture that never reaches its page would go unnoticed. Please cover these cases: the header and footer painted on title, even and default pages, the order of backgrounds, selection and glyphs, and the decoding and painting of pictures on visible pages over several frames. Also check footer bodies separately from headers, and follow the spread-out decoding to its end.

The recording painter in this test file is where the gap starts. RectRecorder overrides text and image with empty bodies, and its rect override keeps a rectangle only when the fill equals kSelectionColor. Whatever paint_visible_pages does with text or textures is therefore lost, and a test that uses this painter can only talk about the selection.

That matters because paint_visible_pages is declared to paint the shadow, sheet, selection highlight, body, header and footer of every visible page. Choosing a slot and laying out a header are separate functions that can be checked alone. Whether the chosen header then ends up on the right page can only be seen at the painter, and the present recorder can't show it.

I extend the recorder instead of writing a second one next to it. The PagePainter interface is small, the selection check needs the same clip and the same rect override, and two nearly equal painters would drift apart. Since it no longer records only rectangles, I rename it to PageRecorder. It keeps the selection vector as it is, so the existing expectations on the rectangles read the same field.

For text, the recorder keeps the y at which the galley is painted and the galley's characters, and it does so only for TextLayer::Glyphs. Otherwise a paragraph would be noted once for its backgrounds and again for its glyphs. A galley shaped with keep_drawn false has rows but no glyphs, and drawable() returns one that has them, so the recorder goes through drawable() before it reads the characters. The joining of characters already exists inside text_of_layout, so I split it into text_of_galley and let text_of_layout call that for each galley.

The painter isn't told which page it is painting, so the page has to come from the position. page_at in the layout code turns a screen y into a page for a PageGeometry, and headers, footers and short body paragraphs all have their origin inside their page. I collect the texts into a set per page. A set also keeps the check independent of whether a paragraph is painted in one call or one call per row, which is the painter's business and not something to pin down.

The header case needs three pages and a setup where a wrong choice shows. I turn on both title_page and even_odd and leave two slots empty on purpose: the even header and the title footer. Page index 0 should then show "first" and "Title head" without a footer. Page index 1 should show "second" and "Page 2 of 3" without a header, and page index 2 should show "third", "Default head" and "Page 3 of 3". A fallback to the default slot would put "Default head" on page index 1 and break the exact comparison of the sets.

The same test then narrows the clip to page index 1 and paints again. The result should hold exactly one page, with "second" and "Page 2 of 3". That pins down that the visible range limits the painting as well as the preparation. I call prepare_visible_pages before each painting, because it is declared to lay out the headers and footers, and with no pictures in the document it should report that nothing is waiting.

The order of the layers is stated at PagePainter::text: backgrounds come first so that a selection can lie between them and the glyphs. If the selection came last, it would cover the letters, yet the rectangles alone would look perfect. The recorder therefore also notes each step as backgrounds, selection or glyphs. The new test paints one highlighted, fully selected paragraph and checks that all three steps occur and that the sequence is sorted. I avoid asking for exactly three steps, since the number of calls isn't promised anywhere.

For pictures, I want the whole way from an object paragraph to an image call. Six pictures go on page index 0 and one on page index 1. kTextureJobsPerFrame is 4, so the first prepare_visible_pages should return true with four textures made, and painting should show four images. The second should return false with six textures and six images. A third run must leave the count at six, because pictures already in the cache aren't decoded again.

The seventh picture tests the restriction to visible pages. It must stay undecoded while only page index 0 is in the clip, so six textures after three frames is also the proof that it was left alone. After the clip moves to page index 1, one more texture is made, and CountingTextures gives it id 7, so the only image painted there should be TextureId{7}. All this rests on each inline object paragraph giving one PictureBox, which is probably so; the test asserts seven boxes and two pages up front, so a different layout fails there with a clear reason.

The check of spread-out decoding stops after its first call at present: ten pictures with a limit of 4 leave 6 waiting, and four textures exist. Nothing says what becomes of those six. I continue with two more calls, which should return 2 and then 0, with eight and then ten textures, after which the job list is empty and every object has a texture in the cache. A function that reported the right number but lost the waiting jobs would pass the present lines and fail the new ones.

In the slot test, the body lookup around the present expectations is only asked with kind 0. I add a footer in slot 2 and expect kind 1 to return exactly that body, while kind 0 in slot 2 and kind 1 in slot 0 return null. Slot 0 has a header at that point, so a lookup that ignored the kind would return that header for the footer. This also gives the painting test a smaller check to fall back on when it fails.

The selection test builds its PageViewFrame by hand, and the new tests need the same thing, so I move that into frame_over. It keeps the width of 2000 and the left edge at 100, which the expected offsets depend on. The clip used to end at 1200; now it ends at page_top(page_count), which lies 20 below the last page's bottom edge, so it covers all pages whatever their height. page_top(0) is still 20 because min_y stays 0, and the expected rectangles don't move.

Only the tests change, so the risk is in expecting more than the program promises. I take the expectations from the declared contracts and leave out what they don't settle, such as exact header coordinates, the number of text calls or the order in which jobs are decoded. The comment at the top of the file says that the painter records rectangles, which stops being the whole truth, so it has to mention the texts and images too.

@@ -3,9 +3,14 @@
  * header and footer layouts, the way of a picture to a texture, the range of visible pages and the
  * selection rectangles. Pictures take two steps, as queue_picture_texture adds jobs for those the
  * cache doesn't know and decode_texture_jobs then works them off into the cache. A backend that
- * counts textures and a painter that records rectangles show the results.
+ * counts textures and a painter that records selection rectangles, texts and images show the
+ * results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "doc/doc_helpers.h"
 #include "doc/editing.h"
@@ -39,11 +44,17 @@
 }
 
 // Joins the characters of the laid-out glyphs, so it gives the text as painted, with page fields
-// already filled in. Paragraphs follow each other without a separator.
+// already filled in.
+std::string text_of_galley(const Galley& g) {
+    std::string out;
+    for (const auto& glyph : g.glyphs) append_utf8(out, glyph.chr);
+    return out;
+}
+
+// The same for a whole layout. Paragraphs follow each other without a separator.
 std::string text_of_layout(const DocLayout& l) {
     std::string out;
-    for (const auto& g : l.galleys)
-        for (const auto& glyph : g->glyphs) append_utf8(out, glyph.chr);
+    for (const auto& g : l.galleys) out += text_of_galley(*g);
     return out;
 }
 
@@ -109,6 +120,11 @@
     // The last argument is a slot, not a page. Slot 1 is empty here although slot 0 has a body.
     EXPECT_EQ(header_footer_body(hf, 0, 1), nullptr);
     EXPECT_NE(header_footer_body(hf, 0, 0), nullptr);
+    // Kind 1 looks at the footers alone: a header in the same slot doesn't stand in for one.
+    hf.footers[2] = body_with("even");
+    EXPECT_EQ(header_footer_body(hf, 1, 2), hf.footers[2].get());
+    EXPECT_EQ(header_footer_body(hf, 0, 2), nullptr);
+    EXPECT_EQ(header_footer_body(hf, 1, 0), nullptr);
 }
 
 // Two private-use characters stand for the page number and the page count. They are replaced
@@ -239,6 +255,16 @@
     for (uint32_t i = 0; i < 10; ++i) queue_picture_texture(jobs, c, i, cache);
     EXPECT_EQ(decode_texture_jobs(jobs, cache, backend, 4), 6u);
     EXPECT_EQ(backend.sizes.size(), 4u);
+    // The waiting jobs stay in the list, so later calls work them off without queueing again.
+    EXPECT_EQ(decode_texture_jobs(jobs, cache, backend, 4), 2u);
+    EXPECT_EQ(backend.sizes.size(), 8u);
+    EXPECT_EQ(decode_texture_jobs(jobs, cache, backend, 4), 0u);
+    EXPECT_EQ(backend.sizes.size(), 10u);
+    EXPECT_TRUE(jobs.empty());
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(cache.find(c.doc_id, i)) << i;
+        EXPECT_TRUE(cache.find(c.doc_id, i)->texture) << i;
+    }
 }
 
 // The result is a half-open range, first page and one past the last. The clip from 1030 to 2100
@@ -265,19 +291,57 @@
 
 namespace {
 
-// Keeps the rectangles filled with the selection colour and drops all other drawing. Its clip is
-// so large that it cuts nothing off.
-class RectRecorder : public PagePainter {
+struct PaintedText {
+    float y = 0;
+    std::string text;
+};
+
+// In the order in which they have to be painted.
+enum class PaintStep { Backgrounds, Selection, Glyphs };
+
+// Keeps the rectangles filled with the selection colour, the texts whose glyphs are painted, the
+// textures of images and the order of the steps; lines and other rectangles are dropped. Its clip
+// is so large that it cuts nothing off.
+class PageRecorder : public PagePainter {
 public:
     Rect clip() const override { return Rect{-1e6f, -1e6f, 1e6f, 1e6f}; }
-    void text(const GalleyRef&, float, float, Color32, const Rect&, TextLayer, RowRange) override {}
+    void text(const GalleyRef& galley, float, float y, Color32, const Rect&, TextLayer layer, RowRange) override {
+        if (layer == TextLayer::Backgrounds) {
+            steps.push_back(PaintStep::Backgrounds);
+            return;
+        }
+        steps.push_back(PaintStep::Glyphs);
+        // A galley may come without its glyphs; drawable makes them.
+        texts.push_back({y, text_of_galley(*drawable(galley))});
+    }
     void line(float, float, float, float, const Stroke&) override {}
     void rect(const Rect& r, float, std::optional<Color32> fill, std::optional<Stroke>) override {
-        if (fill == kSelectionColor) selection.push_back(r);
-    }
-    void image(TextureId, const Rect&, const Rect&) override {}
+        if (fill != kSelectionColor) return;
+        steps.push_back(PaintStep::Selection);
+        selection.push_back(r);
+    }
+    void image(TextureId texture, const Rect&, const Rect&) override { images.push_back(texture); }
     std::vector<Rect> selection;
+    std::vector<PaintedText> texts;
+    std::vector<TextureId> images;
+    std::vector<PaintStep> steps;
 };
+
+// A frame that shows every page of the layout, with the pages' left edge at x = 100.
+PageViewFrame frame_over(const DocLayout& l, TextureBackend* textures = nullptr) {
+    PageViewFrame frame;
+    frame.geometry = PageGeometry{0, 0, 2000, 0, l.page_count, 100.0f, l.page_height};
+    frame.geometry.max_y = frame.geometry.page_top(l.page_count);
+    frame.clip = Rect{0, 0, 2000, frame.geometry.max_y};
+    frame.textures = textures;
+    return frame;
+}
+
+// Narrows the clip to one page, as after scrolling there.
+void show_page(PageViewFrame& frame, uint64_t page) {
+    const float top = frame.geometry.page_top(page);
+    frame.clip = Rect{0, top, 2000, top + frame.geometry.page_height};
+}
 
 }  // namespace
 
@@ -293,15 +357,12 @@
     ASSERT_GT(rows, 1u);  // the first paragraph wraps
     const size_t last_row = rows - 1;
     const LineBox& row = l.lines[last_row];
-    PageViewFrame frame;
-    frame.clip = Rect{0, 0, 2000, 1200};
-    // Places the page's left edge at x = 100, which is why 100 is added to the offsets expected
-    // below.
-    frame.geometry = PageGeometry{0, 0, 2000, 1200, l.page_count, 100.0f, l.page_height};
+    // The page's left edge is at x = 100, which is why 100 is added to the offsets expected below.
+    const PageViewFrame frame = frame_over(l);
     const float top = frame.geometry.page_top(0);
     // A new painter for each call, so rectangles from an earlier selection don't mix in.
     auto highlights = [&] {
-        RectRecorder painter;
+        PageRecorder painter;
         paint_visible_pages(doc, painter, frame);
         return painter.selection;
     };
@@ -336,3 +397,107 @@
     doc.anchor = doc.caret;
     EXPECT_TRUE(highlights().empty());
 }
+
+// Three pages use the three slots: title, even and default. The even header and the title footer
+// are empty, so a fallback to the default slot would show as an extra text.
+TEST_F(PageViewTest, EachPageIsPaintedWithItsHeaderAndFooter) {
+    using Texts = std::set<std::string>;
+    DocContent c = doc_with({"first", "second", "third"});
+    c.paragraphs[1]->format.page_break_before = true;
+    c.paragraphs[2]->format.page_break_before = true;
+    auto numbered = body_with("Page \xEE\x80\x80 of \xEE\x80\x81");
+    HeaderFooters hf;
+    hf.title_page = true;
+    hf.even_odd = true;
+    hf.headers[0] = body_with("Default head");
+    hf.headers[1] = body_with("Title head");
+    hf.footers[0] = numbered;
+    hf.footers[2] = numbered;
+    c.header_footers = std::make_shared<const HeaderFooters>(hf);
+    Doc doc = make_doc(std::move(c));
+    relayout_if_stale(doc);
+    ASSERT_EQ(doc.layout->page_count, 3u);
+
+    CountingTextures backend;
+    PageViewFrame frame = frame_over(*doc.layout, &backend);
+    // The painted texts by page, with the page taken from the height they are painted at.
+    auto painted = [&] {
+        PageRecorder painter;
+        EXPECT_FALSE(prepare_visible_pages(doc, frame));  // no pictures to wait for
+        paint_visible_pages(doc, painter, frame);
+        std::map<uint64_t, Texts> pages;
+        for (const auto& t : painter.texts) pages[page_at(frame.geometry, t.y)].insert(t.text);
+        return pages;
+    };
+    auto pages = painted();
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (Texts{"first", "Title head"}));
+    EXPECT_EQ(pages[1], (Texts{"second", "Page 2 of 3"}));
+    EXPECT_EQ(pages[2], (Texts{"third", "Default head", "Page 3 of 3"}));
+
+    // With only the second page in the clip, nothing of the others is painted.
+    show_page(frame, 1);
+    pages = painted();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[1], (Texts{"second", "Page 2 of 3"}));
+}
+
+// The selection has to cover a highlighted text's background but not its letters.
+TEST_F(PageViewTest, SelectionLiesBetweenBackgroundsAndGlyphs) {
+    DocContent c = doc_with({"marked"});
+    for (auto& f : c.paragraphs[0]->formats) f.highlight = Rgb{0xFF, 0xF0, 0x00};
+    Doc doc = make_doc(std::move(c));
+    relayout_if_stale(doc);
+    doc.anchor = Position{0, 0};
+    doc.caret = Position{0, 6};
+    PageRecorder painter;
+    paint_visible_pages(doc, painter, frame_over(*doc.layout));
+    const auto& steps = painter.steps;
+    for (PaintStep s : {PaintStep::Backgrounds, PaintStep::Selection, PaintStep::Glyphs})
+        EXPECT_GT(std::count(steps.begin(), steps.end(), s), 0) << static_cast<int>(s);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+// Six pictures on the first page take two frames; the one on the second page waits until that
+// page is shown.
+TEST_F(PageViewTest, PicturesOfVisiblePagesAreDecodedAndPainted) {
+    DocContent c = doc_with({"pictures"});
+    auto add_picture = [&] {
+        auto o = std::make_shared<EmbeddedObject>();
+        o->picture = PictureData{"bmp", std::make_shared<const std::string>(bmp(2, 2))};
+        o->cx = o->cy = 457200;  // half an inch, so that six fit on a page
+        c.paragraphs.push_back(make_object_para(static_cast<uint32_t>(c.objects.size())));
+        c.objects.push_back(o);
+    };
+    for (int i = 0; i < 6; ++i) add_picture();
+    c.paragraphs.push_back(make_para("next page"));
+    c.paragraphs.back()->format.page_break_before = true;
+    add_picture();
+    Doc doc = make_doc(std::move(c));
+    relayout_if_stale(doc);
+    ASSERT_EQ(doc.layout->page_count, 2u);
+    ASSERT_EQ(doc.layout->pictures.size(), 7u);
+
+    CountingTextures backend;
+    PageViewFrame frame = frame_over(*doc.layout, &backend);
+    auto images = [&] {
+        PageRecorder painter;
+        paint_visible_pages(doc, painter, frame);
+        return painter.images;
+    };
+    show_page(frame, 0);
+    EXPECT_TRUE(prepare_visible_pages(doc, frame));
+    EXPECT_EQ(backend.sizes.size(), kTextureJobsPerFrame);
+    EXPECT_EQ(images().size(), kTextureJobsPerFrame);
+    EXPECT_FALSE(prepare_visible_pages(doc, frame));
+    EXPECT_EQ(backend.sizes.size(), 6u);
+    EXPECT_EQ(images().size(), 6u);
+    // A further frame decodes nothing again and leaves the hidden page's picture alone.
+    EXPECT_FALSE(prepare_visible_pages(doc, frame));
+    EXPECT_EQ(backend.sizes.size(), 6u);
+
+    show_page(frame, 1);
+    EXPECT_FALSE(prepare_visible_pages(doc, frame));
+    EXPECT_EQ(backend.sizes.size(), 7u);
+    EXPECT_EQ(images(), (std::vector<TextureId>{TextureId{7}}));
+}
